The stage map benchmarks charge some timings with work they are not named for. The cold loading step drops unused textures while the sprite frames still hold their sheets, so it is not really cold. The map build also times the layer's destruction, and removed nodes pile up between its iterations. The frame benchmarks can catch one-time work: the map's delayed check after opening and, when rendering, the first decoding of its pictures. Keep all that out of the timed part, and have the cold run report how many pictures a step loaded, so its figures can be trusted.

The clearest fault is in BM_StageMapLayoutLoadingStepCold. Its paused part clears the layout cache, calls removeUnusedTextures, and only then empties the SpriteFrameCache and releases the LayoutReader caches. A SpriteFrame holds a Ptr to its Texture, so at the moment the texture cache looks for unused textures, every sheet that a cached frame belongs to still counts as used. The frames go one line later, but nobody asks the texture cache again.

Take a layout whose buttons come from one sheet. Under the present order the sheet has two holders when removeUnusedTextures runs, namely the TextureCache itself and the frames cut from it, so it stays. prepareLayout then reloads the frame set, asks for the image by name and is handed the texture that never left. The benchmark reports a cold step in which that sheet is not opened at all. When the frames go first, the texture cache is the last holder, the sheet is dropped, and the step has to load it again.

The order therefore has to follow ownership: widgets, then whatever the frame and layout caches keep, then textures. I put this sequence into a static forgetLayout on MapServices, next to prepareLayout, because the two are opposites and the reason for the order deserves a comment where it is decided. Calling removeAllTextures instead would also empty the cache, but it would hide a leftover holder rather than respect it, and it would throw away pictures that have nothing to do with the map.

There is one more possible holder. The engine keeps a removed child alive until the end of the frame through autorelease, and the director drains that pool only when a frame ends. The build and loading benchmarks run no frames in their loops, so such nodes stay alive across iterations together with the textures they show. forgetLayout drains the pool right after it clears the layouts, through a small endFrame helper. Running mainLoop for this purpose would also work, but it would advance the clock, the actions and the scheduler, which is more than I want between iterations.

BM_StageMapBuild has the same pile-up and a second problem. It passes the temporary from StageLayer::create() straight to DoNotOptimize, so the layer is destroyed at the end of that statement, while the timer is still running. The figure is build plus destruction. Creating the map on a current stage of 40 probably also removes the clouds the player has already reached, and each iteration would leave those nodes in the pool.

I keep the layer in a Ptr declared outside the loop and drop it at the start of the next paused part, followed by endFrame and prepareLayout. This needs a single pause per iteration, whereas a second pause after the build would add timer overhead for the same effect. The old layer still goes before the layout cache is cleared, which is the order the loop has today. The Ptr is declared after services, so the last layer is destroyed before the services are torn down. DoNotOptimize receives layer.get(), a plain pointer.

In the frame benchmarks, show() steps the host by 2 frames, and a host frame is 1/60 s, so about 0.033 s has passed when timing begins. StageLayer has a kReturnCheckDelay of 0.1 s, and the map probably schedules its gameOverUpdate with it once after opening. On that reading the check falls a few frames into the timed loop. With the new lines, kCheckFrames is 0.1 times 60 plus 1, which gives 7, so show() steps 9 frames, or 0.15 s, and the check is over before the first timed frame. Deriving the count from the constant keeps it right if the delay changes. The additional frame covers rounding when six steps of 1/60 s add up to slightly less than 0.1.

BM_StageMapFrameUpdateAndRender has a larger one-time cost. The texture cache reads only a picture's size from the file header when it loads it, and the pixels are decoded at the first draw. The first timed drawScene therefore decodes every picture the map shows, in a benchmark reported in microseconds. The cost is spread over the iteration count, so the reported mean depends on how many iterations the library picks. Drawing the scene once after creating the renderer moves this decoding ahead of the loop. That call steps no frame, so it does not move the scene's clock.

The same lazy decoding sets a limit on what the cold step means here: in a headless run it opens the picture files, but it does not decode their pixels. Turning on setDecodeAhead for this benchmark would measure something different, and I would first have to check where a loading run calls prepare. I leave that setting alone.

To make the cold case verifiable I add a counter, pictures_loaded. It is the size of the texture cache after the step minus its size after forgetLayout, taken from the last iteration. With the single-sheet layout from above, the present order would give 0 and the new one gives 1. Reading a map's size inside the timed part costs next to nothing compared with a step measured in milliseconds. The benchmark names stay, so any filter that selects them keeps working.

There is no assertion to write in a benchmark, so the counter takes the place of a check. A value of 0 would mean that something still holds the pictures and that the run is not cold. For the other cases, the things to look at are that the build time no longer includes the release of the layer, and that the mean of the render benchmark does not shrink merely because more iterations dilute the first frame. The absolute figures will shift, so earlier results for the affected benchmarks are not directly comparable.

@@ -8,6 +8,7 @@
 #include "TolvaTools/CGameTools.h"
 #include "TolvaTools/CSingleton.h"
 #include "TolvaTools/UiLayoutCache.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/render/Renderer.h"
@@ -39,6 +40,18 @@
         UiLayoutCache::getInstance()->clearAll();
         eng::UserDefault::close();
     }
+    // Releases what was handed to autorelease, as the director does at the end of a frame. Loops that
+    // only build run no frame, so removed nodes would pile up from one iteration to the next.
+    static void endFrame() { eng::AutoreleasePool::instance().drain(); }
+    // Leaves nothing of the layout loaded, as at the start of the game. Widgets hold sprite frames and
+    // frames hold their sheet's texture, so the textures go last: only unused ones are dropped.
+    static void forgetLayout() {
+        UiLayoutCache::getInstance()->clearAll();
+        endFrame();
+        eng::ui::LayoutReader::releaseCaches();
+        eng::SpriteFrameCache::instance().removeAll();
+        eng::TextureCache::instance().removeUnusedTextures();
+    }
     // As the menu's loading run does before the menu is built.
     static void prepareLayout() {
         UiLayoutCache::getInstance()->clearAll();
@@ -49,20 +62,28 @@
         auto scene = eng::Scene::create();
         scene->addChild(StageLayer::create().get());
         eng::Director::instance().runWithScene(scene);
-        m_host.step(2);
+        // The map checks once, kReturnCheckDelay after it opens, what a battle left for it to do: step
+        // past that (a host frame is 1/60 s), so that no timed frame carries it.
+        constexpr int kCheckFrames = static_cast<int>(StageLayer::kReturnCheckDelay * 60) + 1;
+        m_host.step(2 + kCheckFrames);
     }
 
 private:
     eng::HeadlessHost m_host;
 };
 
+// The build alone: the layer of one iteration is let go in the paused part of the next.
 void BM_StageMapBuild(benchmark::State& state) {
     MapServices services;
+    eng::Ptr<StageLayer> layer;
     for (auto _ : state) {
         state.PauseTiming();
+        layer.reset();
+        MapServices::endFrame();
         MapServices::prepareLayout();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(StageLayer::create());
+        layer = StageLayer::create();
+        benchmark::DoNotOptimize(layer.get());
     }
 }
 BENCHMARK(BM_StageMapBuild)->Unit(benchmark::kMillisecond);
@@ -74,18 +95,21 @@
 }
 BENCHMARK(BM_StageMapLayoutLoadingStep)->Unit(benchmark::kMillisecond);
 
-// The first loading run of a start, when the map's pictures are read from disk.
+// The first loading run of a start, when the map's pictures are read from disk. The counter
+// pictures_loaded tells how many the last step had to load: at 0 the run was not cold.
 void BM_StageMapLayoutLoadingStepCold(benchmark::State& state) {
     MapServices services;
+    const eng::TextureCache& textures = eng::TextureCache::instance();
+    std::size_t picturesLoaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UiLayoutCache::getInstance()->clearAll();
-        eng::TextureCache::instance().removeUnusedTextures();
-        eng::SpriteFrameCache::instance().removeAll();
-        eng::ui::LayoutReader::releaseCaches();
+        MapServices::forgetLayout();
+        const std::size_t kept = textures.size();
         state.ResumeTiming();
         MapServices::prepareLayout();
+        picturesLoaded = textures.size() - kept;
     }
+    state.counters["pictures_loaded"] = static_cast<double>(picturesLoaded);
 }
 BENCHMARK(BM_StageMapLayoutLoadingStepCold)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +125,8 @@
     MapServices services;
     services.show();
     auto renderer = eng::Renderer::createOffscreen(540, 960, {540, 960});
+    // A picture is decoded when it is first drawn: one frame drawn here keeps that out of the timing.
+    eng::Director::instance().drawScene(*renderer);
     for (auto _ : state) {
         eng::Director::instance().mainLoop();
         eng::Director::instance().drawScene(*renderer);
